When the program folder is read-only, a user's own config.ini may hold only the settings that the user changed. The tests do not pin what happens to the settings it leaves out, so losing the program's protocol there could go unnoticed and point the user at the wrong database name. Please cover a partly filled user copy, including the connection name that results from both files together.

The slots of `TestDbNameUtils` cover name composition, reading config.ini beside the program, a missing config.ini and a non-ASCII program folder. None of them is dedicated to a user's copy that holds only some of the settings. That is the normal state of such a copy: `IniFile`, when built over defaults, stores only what the user changed, and a read takes the user's key when it exists and the defaults' key otherwise. `OpenConfigIni` is documented as giving the user's own copy over the program's file, so the mixture of both files is part of its contract.

The mixture matters because host, file and protocol together decide the connection string. Suppose the program's file has `protocollo=1`, and the user's copy sets only `File=d:\dati\prova.gdb` and `Host=server`. Read correctly, these give `\\server\d:\dati\prova.gdb`. If the user's copy replaced the program's file as a whole, `protocollo` would fall back to the caller's default of 0 and the name would become `server:d:\dati\prova.gdb`. That is still a well-formed name, but for another protocol, so the mistake would not be obvious. Today no slot here is devoted to telling these two results apart; the new one fails on the second.

I want a separate slot, `userConfigIniKeepsProgramSettings`, rather than more assertions in `openConfigIniReadsBesideTheProgram`. That slot's name describes the file beside the program, and a failure under its own name says at once that the fallback is broken. Testing `IniFile` directly would be simpler, but it would not show that `OpenConfigIni` really combines the two files. Passing the values that were read to `ComposeDatabaseName` also ties the check to the result that a caller needs.

A few edge cases belong with it. The user's copy spells the section `[DATABASE]` and the key `file`, while the program's file has `[Database]` and `File`, so the override has to work across a difference in case. `Host` exists only in the user's copy, and the section `Stampa` exists only in the program's file, so both directions are covered. A key that neither file has must still give the caller's default; I use 7 for that, which appears in neither file as a value.

The environment needs care, because `QCOMPARE` and `QVERIFY` return from the slot on failure, and a variable left set would then reach `missingConfigIniReadsEmpty`, which runs next. I therefore write both files before setting `VESTREL_PROGRAM_DIR_READONLY` and `XDG_CONFIG_HOME`, and clear the two variables right after `OpenConfigIni` returns, before any check on the result. This is safe because an `IniFile` keeps its path from construction and should not need the environment again. `VESTREL_PROGRAM_DIR` can stay set, since the next slot sets its own value before it reads anything.

@@ -25,6 +25,7 @@
     void composeDatabaseName_data();
     void composeDatabaseName();
     void openConfigIniReadsBesideTheProgram();
+    void userConfigIniKeepsProgramSettings();
     void missingConfigIniReadsEmpty();
     void nonAsciiProgramFolder();
 };
@@ -115,6 +116,41 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+void TestDbNameUtils::userConfigIniKeepsProgramSettings() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("config.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Database]\r\nFile=archivio.gdb\r\nprotocollo=1\r\n[Stampa]\r\nCopie=2\r\n");
+    file.close();
+    // The user's copy holds only some settings, and spells the section and the key in another case.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("config/vestrel"))));
+    QFile own(dir.filePath(QStringLiteral("config/vestrel/config.ini")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("[DATABASE]\r\nfile=d:\\dati\\prova.gdb\r\nHost=server\r\n");
+    own.close();
+
+    qputenv("VESTREL_PROGRAM_DIR", QFile::encodeName(dir.path()));
+    qputenv("VESTREL_PROGRAM_DIR_READONLY", "1");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    const std::unique_ptr<IniFile> ini = OpenConfigIni();
+    // Cleared before the checks, so that a failing one does not leave them set for later tests.
+    qunsetenv("VESTREL_PROGRAM_DIR_READONLY");
+    qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY(ini);
+
+    const QByteArray host = ini->ReadString("Database", "Host", "");
+    const QByteArray name = ini->ReadString("Database", "File", "");
+    // Left out of the user's copy: the program's own settings still apply.
+    const int protocol = ini->ReadInteger("Database", "protocollo", 0);
+    QCOMPARE(protocol, 1);
+    QCOMPARE(ini->ReadInteger("Stampa", "Copie", 0), 2);
+    // In neither file: the caller's default.
+    QCOMPARE(ini->ReadInteger("Stampa", "Margine", 7), 7);
+    // Host and file from the user, protocol from the program.
+    QCOMPARE(ComposeDatabaseName(host, name, protocol), QByteArray("\\\\server\\d:\\dati\\prova.gdb"));
+}
+
 void TestDbNameUtils::missingConfigIniReadsEmpty() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
